The round-trip tests use the host files as their reference, but they read those files only after prodisk has already worked on them. If adding damaged a source file or its sidecar and stored the damaged content, both sides would agree and the test would pass. Extracted files should be compared with what the tests laid out before the program ran. The tests should also fail when ADDFILE or ADDFOLDER changes the contents or the set of the host files it is given, including the AppleSingle file. The existing checks on names, bytes, times and sidecar attributes must stay as strict as they are.

The purpose of these tests is that what goes in comes back out, so they need a trustworthy record of what went in. At present expect_same_files takes two folders, from and to, and reads both of them when it is called. Both callers call it after extraction, which means that prodisk has already been given paths into the from folder. The reference is therefore whatever the program left on disk, not what lay_out wrote.

That opens a false pass. Take Hello.txt#040000, whose data is the two bytes 'H' and 'i'. Suppose that ADDFILE truncates the host file when it opens it and then stores an empty data fork. Extraction gives an empty file, read_file(from / name) is empty too, and the comparison is true. The names still match, and the time check looks only at the extracted file. Nothing in the helper can tell that two bytes are gone.

The sidecars have the same weakness. The first test compares back with kept_attributes(in / "_FileInformation.txt"), and the folder test does the same for each of its three folders, again after the program has run. If adding rewrote an access value in the host sidecar and stored the rewritten value, the two maps would be equal. The literal check on back["hello.txt"] protects that one name in the first test, but the other names have no such guard, and the loop in the folder test has none at all.

I have no sign that prodisk does any of this. The fault is in the logic of the tests: they trust a reference that the program under test could have modified. The AppleSingle test already shows the better pattern, because it compares the extracted file with as, which lives in memory. I want the other two tests to work in the same way.

The support code already has files_below, which returns the bytes of every ordinary file below a folder, keyed by its path with "/" between names. Calling it right after the files are laid out gives a complete copy of the reference before any command sees a host path. In the folder test the call has to come after the last lay_out, so that Src and Src/Deep/Er are included. I give the map type a short alias, Files, because several helpers use it.

Another way would be to compare directly with the HostFile lists. That would work for the first test, but the folder test passes its lists inline to three lay_out calls, and the companion names and sidecar text would have to be built a second time. A second folder copied on disk would also do, but it is one more thing to keep in step. Reading the laid-out files once into memory keeps lay_out as the single place that decides what they contain.

With the copy in hand, expect_same_files takes the map and the extracted folder. It compares the two sets of names first, then goes through the original names and skips one that is missing from the extracted side, since the set comparison has already reported it. Ordinary files are compared byte for byte, and the extracted time is still checked against known_time_to_the_minute(). In the Hello.txt example, original holds two bytes and the extracted file holds none, so the check now fails under a trace that names the file.

Sidecars cannot be compared byte for byte, because only some of their fields survive the trip. They still go through kept_attributes, but that function has to accept bytes instead of a path so that it can reduce the copy in memory. It searches for "\n" and for the field names, and building the text from raw bytes does not disturb that: a stray carriage return would only sit at the end of a line, after the last field. Once expect_same_files handles sidecars itself, the separate map comparison in the first test and the loop over three folders become redundant. The sidecars of all three folders are in the map, so no attribute check is lost. I keep the literal check for hello.txt, because it protects against two sidecars that both reduce to nothing.

Comparing extraction with the copy does not cover one more case. If ADDFILE stores the right bytes and then damages the source, the extracted files match the copy and everything passes. Under the present lines that case does fail, but the failure looks like a bad extraction. So a second helper, expect_untouched, reads the host folder again after adding and compares names and bytes with the copy. It does not look at the modification times of the host files. Its failure message names the file, which points at the adding side straight away.

The AppleSingle test needs the same protection for its own file. Its final check already uses the bytes in memory, so a wrong extraction shows, but nothing looks at dir / "Single" after ADDFILE has run. One comparison of that file with as, placed right after the check on the detection message, closes the gap.

The empty resource fork of z needs care. Extraction writes no empty companion back, and today the test deletes that companion from the host folder before comparing. With a copy, the entry has to leave the map instead, and the host folder can stay as it is. This must happen after expect_untouched, which should still expect the companion on disk. I also assert that erase removes exactly one entry, so a misspelled key is reported where it occurs and not later as a difference between the name sets.

All the new expectations should hold for the program as it stands. Adding a file has no reason to write to it, and the extracted side already equals the laid-out side under the current checks. What the tests pin down is that the host files are input only, and that the round trip is measured against the input as it was before the first command touched it. The overview comment at the top describes the comparison, so it has to explain the early copy and the two checks that use it.

@@ -20,10 +20,12 @@
 
 // Lays out host files under the names that extraction uses, adds them to a fresh volume, extracts
 // them into a second folder and compares the two sides. lay_out writes data, companions and one
-// sidecar per folder and stamps a known time. After extraction expect_same_files compares names,
-// bytes and times, while the sidecars go through kept_attributes, which reduces each line to the
-// fields that survive. The AppleSingle test instead builds its one file by hand and compares it
-// whole.
+// sidecar per folder and stamps a known time. The tests read these files into memory before the
+// program sees them, so that damage to a host file cannot pass for a faithful trip. After adding,
+// expect_untouched compares the host folder with that copy. After extraction expect_same_files
+// compares names, bytes and times, while the sidecars go through kept_attributes, which reduces
+// each line to the fields that survive. The AppleSingle test instead builds its one file by hand
+// and compares it whole.
 const std::string kInfo1 = "0102030405060708090A0B0C0D0E0F101112";
 // Each string is 36 hexadecimal digits for 18 bytes, and no byte occurs twice in the two, so
 // shifted or swapped blocks would show.
@@ -44,9 +46,9 @@
 }
 
 // The sidecar attributes that survive the trip, per name (lower case).
-std::map<std::string, std::string> kept_attributes(const fs::path& sidecar) {
+std::map<std::string, std::string> kept_attributes(const Bytes& sidecar) {
   std::map<std::string, std::string> result;
-  std::string text = read_text(sidecar);
+  std::string text(sidecar.begin(), sidecar.end());
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -102,27 +104,42 @@
   return info.st_mtime;
 }
 
-// Every file below `from` (sidecars aside) is found below `to` with the same bytes and, to the
-// minute, the same modification time; both trees hold the same files.
-void expect_same_files(const fs::path& from, const fs::path& to) {
+// The files below a folder as files_below reads them: bytes by path, with "/" between names.
+using Files = std::map<std::string, Bytes>;
+
+std::set<std::string> names_of(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& entry : files) names.insert(entry.first);
+  return names;
+}
+
+// Adding only reads the host files: `folder` still holds the names and bytes of `original`, which
+// was read before the program ran.
+void expect_untouched(const fs::path& folder, const Files& original) {
+  const Files now = files_below(folder);
+  EXPECT_EQ(names_of(now), names_of(original));
+  for (const auto& [name, bytes] : original) {
+    EXPECT_TRUE(!now.count(name) || now.at(name) == bytes) << "host file changed: " << name;
+  }
+}
+
+// Every file of `original` is found below `to` with the same bytes and, to the minute, the same
+// modification time, or for a sidecar with the same kept attributes; `to` holds no other files.
+void expect_same_files(const Files& original, const fs::path& to) {
   // Only regular files are collected, so an empty folder on either side would not be noticed. The
   // names keep their type suffix, which makes the comparison of the sets a check of type and
   // auxiliary type too.
-  std::set<std::string> original;
-  std::set<std::string> extracted;
-  for (const auto& e : fs::recursive_directory_iterator(from)) {
-    if (e.is_regular_file()) original.insert(fs::relative(e.path(), from).string());
-  }
-  for (const auto& e : fs::recursive_directory_iterator(to)) {
-    if (e.is_regular_file()) extracted.insert(fs::relative(e.path(), to).string());
-  }
-  EXPECT_EQ(extracted, original);
-  for (const std::string& name : original) {
-    // Sidecars are left to kept_attributes, and a name that was not extracted has already been
-    // reported by the comparison of the sets.
-    if (fs::path(name).filename() == "_FileInformation.txt" || !extracted.count(name)) continue;
+  const Files extracted = files_below(to);
+  EXPECT_EQ(names_of(extracted), names_of(original));
+  for (const auto& [name, bytes] : original) {
+    // A name that was not extracted has already been reported by the comparison of the sets.
+    if (!extracted.count(name)) continue;
     SCOPED_TRACE(name);
-    EXPECT_TRUE(read_file(from / name) == read_file(to / name));
+    if (fs::path(name).filename() == "_FileInformation.txt") {
+      EXPECT_EQ(kept_attributes(extracted.at(name)), kept_attributes(bytes));
+      continue;
+    }
+    EXPECT_TRUE(extracted.at(name) == bytes);
     EXPECT_EQ(modification_time(to / name), known_time_to_the_minute());
   }
 }
@@ -177,12 +194,14 @@
   TempDir dir;
   fs::path in = dir / "in";
   lay_out(in, files);
+  const Files original = files_below(in);
   fs::path image = fresh_volume(dir);
   for (const HostFile& f : files) {
     // The volume has no folder Dir yet, so the first file has to bring it into being.
     RunResult r = run_prodisk({"ADDFILE", image.string(), "/VOL/Dir", (in / f.name).string()});
     ASSERT_EQ(r.exit_code, 0);
   }
+  expect_untouched(in, original);
   expect_sound(image);
   fs::path out = dir / "out";
   for (const HostFile& f : files) {
@@ -191,9 +210,9 @@
     RunResult r = run_prodisk({"EXTRACTFILE", image.string(), "/VOL/Dir/" + name, out.string()});
     ASSERT_EQ(without_banner(r.out), "  - Extract file '/VOL/Dir/" + name + "'\n");
   }
-  expect_same_files(in, out);
-  std::map<std::string, std::string> back = kept_attributes(out / "_FileInformation.txt");
-  EXPECT_EQ(back, kept_attributes(in / "_FileInformation.txt"));
+  expect_same_files(original, out);
+  std::map<std::string, std::string> back =
+      kept_attributes(read_file(out / "_FileInformation.txt"));
   // A literal value is checked as well, since two sidecars that both reduced to nothing would also
   // be equal.
   EXPECT_EQ(back["hello.txt"], "Type=04;AuxType=0000;Access=C3;FolderInfo1=" + kInfo1 +
@@ -222,6 +241,8 @@
   RunResult r = run_prodisk({"ADDFILE", image.string(), "/VOL", (dir / "Single").string()});
   ASSERT_EQ(without_banner(r.out), "  - Add file '" + (dir / "Single").string() +
                                        "' :\n      AppleSingle format detected!\n");
+  // Taking the format apart must leave the host file as it was.
+  EXPECT_TRUE(read_file(dir / "Single") == as);
   fs::path out = dir / "out";
   r = run_prodisk({"EXTRACTFILE", image.string(), "/VOL/Single", out.string(), "-A"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -240,27 +261,23 @@
   // all the same.
   lay_out(vol / "Src" / "Deep" / "Er",
           {{"z#000000", Bytes(5000, 0), Bytes{}, "01"}, {"e#000000", {}, std::nullopt, "E3"}});
+  Files original = files_below(vol);
   // The volume is named Vol and addressed as /VOL, so the match ignores case, and extraction must
   // bring back the mixed spelling.
   fs::path image = fresh_volume(dir, "disk.po", "Vol", "800KB");
   RunResult r = run_prodisk({"ADDFOLDER", image.string(), "/VOL", vol.string()});
   ASSERT_NE(r.out.find("    => File(s) : 6,  Folder(s) : 3,  Error(s) : 0\n"), std::string::npos)
       << r.out;
+  expect_untouched(vol, original);
   expect_sound(image);
 
   fs::path out = dir / "out";
   r = run_prodisk({"EXTRACTVOLUME", image.string(), out.string()});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // An empty companion makes an extended file, but extraction writes no empty companion back.
-  fs::remove(vol / "Src" / "Deep" / "Er" / "z#000000_ResourceFork.bin");
-  expect_same_files(vol, out / "Vol");
-  // Src/Deep is left out because lay_out wrote no sidecar there.
-  for (const fs::path& folder : {vol, vol / "Src", vol / "Src" / "Deep" / "Er"}) {
-    fs::path back = out / "Vol" / fs::relative(folder, vol);
-    EXPECT_EQ(kept_attributes(back / "_FileInformation.txt"),
-              kept_attributes(folder / "_FileInformation.txt"))
-        << folder;
-  }
+  ASSERT_EQ(original.erase("Src/Deep/Er/z#000000_ResourceFork.bin"), 1u);
+  // This covers the sidecars of Vol, Src and Er; lay_out wrote none in Src/Deep.
+  expect_same_files(original, out / "Vol");
 }
 
 }  // namespace
